SeriesRow is meant to write a listing row straight into one string, because a sum lists 60 000 rows at a time. Today that holds for the fixed columns only. A term or sum in exponent form is first made as a separate text and then copied in, and the finished row is scanned again to replace each point with the decimal separator. Rows should be written in one go, with the right separator from the start, and the file should stop keeping its own fixed-number formatting beside the platform's. The row texts and both exponent forms must stay exactly as they are.

The comment above AppendFixed says that a row is written straight into one string, because a sum lists 60 000 of them at a time. That is true of AppendFixed and AppendInteger, which format into a stack buffer and append the result. It is not true of the exponent forms. For a term outside the fixed range, SeriesRow calls FormatExponent, which returns a std::string, and appends that. For such a sum it calls LongExponent, which also returns a std::string after filling up the exponent.

The separator is the second piece of extra work. Every number goes into the row with a point, and the return statement passes the whole row through WithSeparator, which visits each character when the separator is not a point. This is correct only because nothing but the numbers holds a point, and the comment on that line has to say so. I would rather have each number written with its separator, so that the row needs no such condition.

The platform header already declares what is needed. AppendLocalFixed and AppendLocalExponent add a number to the end of a string with a given width, number of decimals and separator, and their comment gives the same motive: to avoid the texts that a row of several numbers would otherwise make and join. AppendFixed is a local duplicate of the first one, except that it cannot take a separator. So I call the platform functions and drop AppendFixed and WithSeparator.

I considered keeping the local code and adding an exponent writer based on std::to_chars. It would avoid the temporaries as well, but it would have to change the lower-case exponent letter and put in the separator itself, and that would be yet another copy of number formatting next to the platform's. Passing a separator to the existing AppendFixed has the same drawback. The only formatting that belongs here is the long exponent with at least four digits, since AppendLocalExponent has no parameter for it.

The two exponent forms become AppendShortExponent and AppendLongExponent, and both write to the end of a string. ShortExponentForm and LongExponentForm then start with an empty string, append to it with LocalDecimalSeparator() and return it. In this way the single texts and the listing rows share one definition of each form, with 3 and 7 decimals, and the two cannot drift apart.

The point that needs care is the search for the exponent. LongExponent searches a text that holds one number, so the first 'E' is the right one. AppendLongExponent works on a row that may already hold a term in exponent form, so it has to remember the size of the string before it appends, and search from there. A search from the beginning would find the term's 'E' and count everything after it as exponent digits. It would then decide that no zeros are needed.

Take k = 12, a term of 0.001, a sum of 1234567 and a comma as separator. Today the row gets "    12", a blank, nine blanks and "1.000E-03", then a blank, thirteen blanks and "1.2345670E+0006". WithSeparator afterwards turns both points into commas. Under the new lines the term goes in directly as "1,000E-03". The sum is appended at position 39 as "1,2345670E+06", and two zeros are inserted after the sign, which gives "1,2345670E+0006". The row has the same 54 characters as before. With a search from the beginning, the sum would have kept "E+06".

A row with two fixed numbers shows the other path. For a term of 0.5 and a sum of 2.25 with a comma, AppendFixed writes "0.5000" right-aligned in 16 characters and "2.250000" in 20, and the commas come at the end. AppendLocalFixed receives the same widths and decimals together with the separator, so it writes "0,5000" and "2,250000" in the same columns at once.

The blanks before the exponent forms stay as they are: 8 or 9 before the term, and 12 or 13 before the sum, depending on the form of the other number. A negative number in exponent form therefore still begins at the same place and ends one character further right. For this reason I pass a width of 0 to AppendLocalExponent and do not try to express the offsets as a width. FormatLocal accepts a format without a width, so 0 very probably means no padding, but I still have to check that.

AppendInteger keeps its signature and its std::to_chars call. It was the other user of AppendRight, so it now does its own padding in two lines, and the string_view include goes as well. A k wider than 6 characters is still written in full. One more thing to check is a value that is not finite: AppendLocalExponent should write the same text as FormatExponent does. If that text holds no 'E', the zero filling is skipped, as it is today.

The existing expectations for the single forms, such as "-1.5000000E-0300" for -1.5e-300 and "1.0000000E+0100" for 1e100, cover the zero filling on an empty string. They keep their values. A test of SeriesRow should pin down the row with both numbers in exponent form, once with a comma and once with a point, because only that row exercises the search from the right position. The two mixed rows are worth comparing in full too, since they fix the offsets. The caller in series_sum.cpp passes a separator for each row, and that call needs no change.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <string_view>
 
 #include "platform/number_format.h"
 
@@ -12,45 +11,33 @@
 
 constexpr std::size_t kLongExponentDigits = 4;
 
-std::string WithSeparator(std::string text, char separator) {
-  if (separator != '.') {
-    for (char& c : text) {
-      if (c == '.') c = separator;
-    }
-  }
-  return text;
+// A row is written straight into one string, each number with its separator: a sum lists
+// 60 000 of them at a time. So the forms below are added to the end of a text.
+
+// Appends the short exponent form, such as 1.235E+06.
+void AppendShortExponent(std::string& out, double v, char separator) {
+  AppendLocalExponent(out, v, 0, 3, separator);
 }
 
-// The long exponent form with a point.
-std::string LongExponent(double v) {
-  std::string text = FormatExponent(v, 7);
-  const std::size_t e = text.find('E');
+// Appends the long exponent form, such as 1.2345670E+0006.
+void AppendLongExponent(std::string& out, double v, char separator) {
+  const std::size_t start = out.size();  // a term before it may hold an "E" too
+  AppendLocalExponent(out, v, 0, 7, separator);
+  const std::size_t e = out.find('E', start);
   if (e != std::string::npos) {
     const std::size_t digits = e + 2;  // past "E" and the exponent's sign
-    if (text.size() - digits < kLongExponentDigits)
-      text.insert(digits, kLongExponentDigits - (text.size() - digits), '0');
+    if (out.size() - digits < kLongExponentDigits)
+      out.insert(digits, kLongExponentDigits - (out.size() - digits), '0');
   }
-  return text;
 }
 
-// Appends `field` right-aligned in `width` characters.
-void AppendRight(std::string& row, std::string_view field, std::size_t width) {
-  if (field.size() < width) row.append(width - field.size(), ' ');
-  row += field;
-}
-
-// A row is written straight into one string: a sum lists 60 000 of them at a time.
-void AppendFixed(std::string& row, double v, std::size_t width, int decimals) {
-  char buffer[400];
-  const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals).ptr;
-  AppendRight(row, std::string_view(buffer, end - buffer), width);
-}
-
+// Appends k right-aligned in `width` characters.
 void AppendInteger(std::string& row, std::int32_t k, std::size_t width) {
   char buffer[16];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, k).ptr;
-  AppendRight(row, std::string_view(buffer, end - buffer), width);
+  const std::size_t length = end - buffer;
+  if (length < width) row.append(width - length, ' ');
+  row.append(buffer, length);
 }
 
 }  // namespace
@@ -61,11 +48,15 @@
 }
 
 std::string ShortExponentForm(double v) {
-  return WithSeparator(FormatExponent(v, 3), LocalDecimalSeparator());
+  std::string text;
+  AppendShortExponent(text, v, LocalDecimalSeparator());
+  return text;
 }
 
 std::string LongExponentForm(double v) {
-  return WithSeparator(LongExponent(v), LocalDecimalSeparator());
+  std::string text;
+  AppendLongExponent(text, v, LocalDecimalSeparator());
+  return text;
 }
 
 std::string SeriesRow(std::int32_t k, double term, double sum) {
@@ -80,19 +71,19 @@
   row += ' ';
   // The exponent forms stand a little off the fixed columns, as they always have.
   if (termFixed) {
-    AppendFixed(row, term, 16, 4);
+    AppendLocalFixed(row, term, 16, 4, separator);
   } else {
     row.append(sumFixed ? 8 : 9, ' ');
-    row += FormatExponent(term, 3);
+    AppendShortExponent(row, term, separator);
   }
   row += ' ';
   if (sumFixed) {
-    AppendFixed(row, sum, 20, 6);
+    AppendLocalFixed(row, sum, 20, 6, separator);
   } else {
     row.append(termFixed ? 12 : 13, ' ');
-    row += LongExponent(sum);
+    AppendLongExponent(row, sum, separator);
   }
-  return WithSeparator(std::move(row), separator);  // only the numbers hold a point
+  return row;
 }
 
 std::string SeriesSumCaption(double sum) {
